The cavity stage takes each layer's wall ordering constraints from the cavity maker on trust. If the records do not match the walls, name a wall that is not there or carry a wrong count, nothing is said, and the fault can only show later as a bad printing order. Print a warning on the error stream that names the layer and what is inconsistent. The toolpaths must stay as they are.

emitCavitySlice puts the walls into wallNode->paths and then copies each PathDependency into a DependencyRecord: numDependents becomes pending, and dependsOn becomes dependents. Nothing compares these values with the walls or with each other. The interface of Cavity gives them a precise meaning: numDependents is how many emitted walls list this wall, and dependsOn holds indices into the same list of walls. A cavity maker that breaks either rule therefore hands over a broken ordering graph without a word. The code that orders the paths probably uses pending as a countdown, so a wrong value would surface there as a missing or misplaced wall, far from its cause.

I check the records just before the copy loop, because the walls, the raw records and the layer number i are all at hand there. Three things can be verified there without geometry. The number of records must equal the number of walls. Each index must name another wall of the layer. Each numDependents must equal the number of times the wall is listed. One pass tallies the listings and a second compares them with the counts, so the cost is linear in the walls and their dependencies.

I considered throwing Fatal, as cavityBrush does for a bad setting. That would stop runs that finish today, and I cannot be sure that every inconsistency spoils the print. A warning gives the diagnosis and leaves the copied records alone. It is one line per faulty layer with totals, not one line per wall, so a badly broken layer does not flood the console. The progress bar rewrites a single line of the same error stream, so the warning starts with a newline to avoid landing in the middle of it.

Take layer 4 with two walls, where wall 1 must wait for wall 0. Correct records are numDependents 1 with an empty dependsOn for wall 0, and numDependents 0 with dependsOn {0} for wall 1. They are copied silently both before and after the change. If wall 1 has dependsOn {2} instead, the present lines copy the 2 just as silently. The new lines report 2 walls, 2 dependency records, 1 bad index and 1 wrong count, because index 2 is outside the list and wall 0 claims a dependent that no wall declares. The same records are then copied as before.

A negative index and a wall that lists itself both count as bad indices, and neither enters the tally. When the list sizes differ, the count comparison stops at the shorter list, so it never reads past the tally, and the size difference alone triggers the warning. A layer without walls and without records stays quiet. A test should use a stub Cavity, capture std::cerr, and pin down silence for consistent records, a warning with the layer number for each of the three faults, and an unchanged wall node in every case.

@@ -4,6 +4,7 @@
 // units of "xy_mm_per_int" mm; heights in mm.
 #include "ToolpathProcessor.h"
 
+#include <iostream>
 #include <string>
 
 #include "Cadmo/Errors/Assert.h"
@@ -26,6 +27,39 @@
                                MetricsFDM::e_NumBrushes - 1, int(brush));
   }
   return brush;
+}
+
+// Warns on the error stream when the wall dependencies of layer i break the
+// terms of PathDependency: one record per wall, each index that of another
+// wall of the layer, each count the number of walls that list it.
+void warnOfBadDependencies(int i, size_t numWalls, const std::vector<PathDependency> &dependencies)
+{
+  namespace Console = Cadmo::System::Console;
+  size_t badIndices = 0;
+  std::vector<int32_t> listed(numWalls, 0);
+  for (size_t w = 0; w < dependencies.size(); ++w) {
+    for (const int32_t before : dependencies[w].dependsOn) {
+      if (before < 0 || size_t(before) >= numWalls || size_t(before) == w) {
+        ++badIndices;
+      } else {
+        ++listed[size_t(before)];
+      }
+    }
+  }
+  size_t wrongCounts = 0;
+  for (size_t w = 0; w < dependencies.size() && w < numWalls; ++w) {
+    if (dependencies[w].numDependents != listed[w]) {
+      ++wrongCounts;
+    }
+  }
+  if (dependencies.size() == numWalls && badIndices == 0 && wrongCounts == 0) {
+    return;
+  }
+  // The progress bar holds the current line: start a new one.
+  std::cerr << '\n'
+            << Console::yellow << "[WARNING] " << Console::gray << "cavity walls of layer " << i << ": " << numWalls
+            << " walls, " << dependencies.size() << " dependency records, " << badIndices << " bad indices, "
+            << wrongCounts << " wrong counts; the walls may print in a wrong order\n";
 }
 
 } // namespace
@@ -95,6 +129,7 @@
   wallNode->extruder = extruder;
   wallNode->paths = walls;
   wallNode->dependencies.reserve(dependencies.size());
+  warnOfBadDependencies(i, walls.size(), dependencies);
   for (const PathDependency &d : dependencies) {
     DependencyRecord record;
     record.pending = d.numDependents;
